When the program exits, it checks the whole database file and copies it to the backup folder, and the window gives no sign of this. With a large database the program looks frozen, and a clerk may kill it before the backup is complete. Show a busy notice while the exit backup is being checked and written. It must be gone before any message about the backup appears.

The exit backup does its slow work in silence. If the live file exists, `DatabaseCheck::isSound` runs SQLite's quick check over the whole file, then `DatabaseCopy::hasOperatorWhoCanLogIn` looks for a usable operator, and finally `DatabaseCopy::backupFile` writes the copy. All of this runs synchronously, so the window cannot repaint or answer a click until it returns. On a large database that probably takes seconds, and nothing tells the clerk that the program is still busy. Killing it at that point loses the exit copy.

`BusyNotice` is made for this case: it shows a busy cursor and a text at once, without the event loop, for as long as the object lives. Its contract also says that it should be gone before any message box. The present code calls `report` from three places in the middle of the work, so a notice declared at the top of this section would still be up behind each warning. I therefore collect the outcome in a `problem` string inside a block that owns the notice, and call `report` once after the block. A `std::optional<BusyNotice>` that `report` resets would also work, but then a function that only shows a message would control the notice's lifetime. Moving the copy to a worker thread is far too much for this, because the program is about to end and has to wait for the copy anyway.

The early returns become an `if`/`else if`/`else` chain, so `backupFile` still runs only when neither check has refused the database. A missing live file still skips both checks and reaches `backupFile`, whose `AppError` becomes the same failure text as before. The notice also covers the building of the damaged-database message. That matters because `damagedMessage` includes advice on the newest sound copy in the backup folders, and finding that copy probably means checking more files. The notice needs a non-const `QWidget *`, and `window()` returns one even if the enclosing member function is const. For a top-level main window it is the window itself.

Take a sound database with an operator who can log in. Today the copy is written and nothing is shown at any point. With the new code the notice "正在自动备份数据库，请稍候……" is up during the checks and the copy, `problem` stays empty, and no message box follows. Now take a damaged file. Today `report` shows the damage text plus `olderCopyNote(path)` and the function returns. With the new code `problem` holds that same text, the copy is skipped, the notice disappears, and the same warning is shown once.

A test should pin down that a damaged database and one without a usable operator each still give exactly one warning with the present wording and leave an older copy as it was. It should also confirm that a good database is copied with no message. A scripted message service could check, at the moment the warning arrives, that the busy cursor is already gone, which would guard the order of the block and the report.

@@ -445,23 +445,27 @@
     const QString live = databaseFile();
     // A damaged database, or one that nobody can log in to, would replace the good copy of this hour: it is not
     // copied at all.
-    if (QFileInfo(live).isFile()) {
-        if (!DatabaseCheck::isSound(live)) {
-            report(DatabaseCheck::damagedMessage(live, QStringLiteral("这次退出没有自动备份")) +
-                   DatabaseCopy::olderCopyNote(path));
-            return;
+    QString problem;
+    {
+        // The check and the copy read the whole file: seconds on a large workshop's year.
+        const BusyNotice busy(window(), QStringLiteral("正在自动备份数据库，请稍候……"));
+        const bool exists = QFileInfo(live).isFile();
+        if (exists && !DatabaseCheck::isSound(live)) {
+            problem = DatabaseCheck::damagedMessage(live, QStringLiteral("这次退出没有自动备份")) +
+                      DatabaseCopy::olderCopyNote(path);
+        } else if (exists && !DatabaseCopy::hasOperatorWhoCanLogIn(live)) {
+            problem = QStringLiteral("数据库里没有能登录的操作员，这次退出没有自动备份。") +
+                      DatabaseCopy::olderCopyNote(path);
+        } else {
+            try {
+                DatabaseCopy::backupFile(live, path);
+            } catch (const AppError &error) {
+                problem = QStringLiteral("退出时自动备份数据库失败：%1").arg(error.message());
+            }
         }
-        if (!DatabaseCopy::hasOperatorWhoCanLogIn(live)) {
-            report(QStringLiteral("数据库里没有能登录的操作员，这次退出没有自动备份。") +
-                   DatabaseCopy::olderCopyNote(path));
-            return;
-        }
-    }
-    try {
-        DatabaseCopy::backupFile(live, path);
-    } catch (const AppError &error) {
-        report(QStringLiteral("退出时自动备份数据库失败：%1").arg(error.message()));
-    }
+    } // the notice is gone before the message box
+    if (!problem.isEmpty())
+        report(problem);
 }
 
 QWidget *TFormmain::openedScreen(const QString &className) const
